A press on a grid cell is not tied to the photo it began on. If the cell is prepared for reuse while the button is down, letting go can open the photo that took the old one's place, or the new picture can stay faded. The picture also stays faded after the pointer moves off the cell, although letting go there opens nothing.

Please make a press count only for the photo it started on, let the fade follow the pointer off the cell and back, and give one tap when two buttons overlap. Ordinary clicks must keep working.

The cell's whole knowledge of a press is the flag m_pressed. mousePressEvent sets it and mouseReleaseEvent clears it, and paintEvent draws the picture at opacity 0.6 while it is true and at 1.0 otherwise. The decision to open a photo does not look at the flag at all: mouseReleaseEvent checks only that the release position lies inside rect() and that m_gridController is set, and then calls didSelectItemAtIndex with m_index.

That is sound only as long as the cell shows the same photo from touch down to release, and a grid cell gives no such promise. prepareForReuse resets m_photo, m_gridController and m_image, but it leaves m_pressed alone. The grid then gives the cell another photo and sets the controller again. A press that was under way simply carries over to the new photo, because nothing records which photo it was meant for.

Take a 100 by 100 cell with index 3. The button goes down at (50, 50), the grid scrolls by wheel, the cell is prepared for reuse and comes back with index 20. If the release still reaches the cell at (50, 50), the present code calls didSelectItemAtIndex(20), and the user gets a photo that was never pressed. If the release does not arrive, perhaps because the cell was hidden in between, m_pressed stays true and the picture for index 20 is painted at 0.6 until the next click on it. I don't need to settle which of the two happens on a given platform, because both are wrong and both have the same cause.

The second weakness concerns the pointer. The release code deliberately treats sliding off the cell as a cancelled tap, but the picture does not show this. With the button down at (50, 50) and the pointer moved to (150, 50), m_pressed is still true and the picture is still drawn at 0.6, as if letting go would open it. The fade should tell the user what a release at this moment would do.

The smallest fix would be to clear m_pressed in prepareForReuse and to require it in mouseReleaseEvent. That handles reuse, but it can't carry the pointer part as well. If the flag goes false when the pointer leaves, it no longer distinguishes a press that is merely outside for the moment from one that has been called off. Then either coming back with the button down could not restore the press, or a press ended by reuse could come to life again on the next photo.

So I need two facts: whether a press is under way, and whether the pointer is over the cell during it. m_pressed can keep the second, since that is what paintEvent wants to know. For the first I use a small object, GridCellPress, whose existence is the answer. It is created at touch down as a child of the cell and deleted on release or in prepareForReuse. A cell without such a child has no press under way, whatever mouse events still reach it.

The class declares overrides for press and release but none for mouse moves, and I want to leave its declaration alone. GridCellPress therefore installs itself as an event filter on the cell and looks at MouseMove there. It always returns false, so the cell gets each event as before. Without mouse tracking, Qt sends moves to a widget only while a button is down, which is just the period in which the object exists.

The cell finds its press by going through its children with a dynamic_cast. A static variable in the file would save the search, but it would be shared state for something that belongs to one cell. The cell has only a handful of children, and the search runs on press, release and reuse, not on painting. Making it a child also settles ownership: if the cell is destroyed during a press, the object goes with it. Its destructor must not report back to the cell, since the cell would already be half destroyed by then, so I reset m_pressed explicitly where a press ends.

GridCellPress starts out held and reports that through a callback, which sets m_pressed and asks for a repaint. moveTo compares the position with the cell's rect() and calls the callback only when the answer changes, so moving about inside the cell causes no repaints. For the 100 by 100 cell, moving from (50, 50) to (150, 50) turns the opacity to 1.0, and coming back to (60, 50) turns it to 0.6 again. A release there still opens the photo, as it does today.

The release event passes its own position through moveTo before the result is read. I can't rely on a move always coming just before it, and the release position is what decides the tap now. A press inside followed directly by a release outside therefore still gives no tap, and a direct release inside gives one. The press is deleted before didSelectItemAtIndex is called, because that call may well take the grid down, and no member of the cell is used after it.

Two buttons need a rule too. At present, with the left and right buttons both down on the cell, each release inside it calls didSelectItemAtIndex, so the photo is asked for twice. With the new object, a second button going down replaces the existing press, the first release ends it, and the second release finds nothing. I keep accepting any button, because a right click opens a photo today and nobody has a reason to expect that to change here. A double click should behave as before, since Qt's default handler for it calls mousePressEvent.

In prepareForReuse I delete the press and clear m_pressed before the photo is dropped. The image is cleared in the same function, so the next picture has to be painted afresh and then finds the flag false. One limit remains in the fade: it is judged when the pointer moves, so if the cell slides away under a still pointer, the picture keeps its fade until the next move or the release. The tap itself is not affected, because the release position is checked in the cell's coordinates.

A test should press a cell, call prepareForReuse, give it a controller and a new index, and send a release inside it: no photo may open, and a full click afterwards must open the new index. A second test should press, move out, move back and release, checking the painted picture at each step and one tap at the end. A third should hold two buttons, let both go and count one tap. A plain click and a release outside the cell deserve a check as well, since those two results must stay as they are.

@@ -4,7 +4,9 @@
  * m_image, which is what paintEvent draws. When a load ends, a notification brings the cell to
  * displayImage or showImageFailure. Taps and check button presses travel to the grid controller or
  * its browser with m_index, so the index must be set before the cell is used. prepareForReuse
- * drops the old photo before the next one arrives.
+ * drops the old photo before the next one arrives. A press belongs to the photo it began on: a
+ * GridCellPress stands for it from touch down to release, and prepareForReuse ends it early, so
+ * that letting go over the next photo does not open that one.
  */
 #include "PjGridCell.h"
 
@@ -20,6 +22,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One press on a grid cell, from touch down until the button is let go or the cell gives up its
+// photo. It is a child of the cell and follows the pointer for as long as it exists; a cell
+// without one has no press under way, whatever mouse events still reach it.
+class GridCellPress : public QObject
+{
+public:
+    using HeldChanged = std::function<void(bool held)>;
+
+    // Reports the press as held at once, then every change.
+    GridCellPress(QWidget *cell, HeldChanged heldChanged)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_heldChanged(std::move(heldChanged))
+    {
+        cell->installEventFilter(this);
+        m_heldChanged(m_held);
+    }
+
+    // The press under way on the cell, or null.
+    static GridCellPress *on(const QWidget *cell)
+    {
+        for (QObject *child : cell->children()) {
+            if (auto *press = dynamic_cast<GridCellPress *>(child))
+                return press;
+        }
+        return nullptr;
+    }
+
+    // Whether the pointer is over the cell. Leaving the cell and coming back is still one press.
+    bool isHeld() const { return m_held; }
+
+    // The position is in the cell's coordinates.
+    void moveTo(const QPointF &position)
+    {
+        const bool held = m_cell->rect().contains(position.toPoint());
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_heldChanged(held);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::MouseMove)
+            moveTo(static_cast<QMouseEvent *>(event)->position());
+        // Only looked at: the cell gets the event as well.
+        return false;
+    }
+
+private:
+    QWidget *m_cell;
+    HeldChanged m_heldChanged;
+    bool m_held = true;
+};
+
+} // namespace
 
 PjGridCell::PjGridCell(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +139,10 @@
 // overwrites them.
 void PjGridCell::prepareForReuse()
 {
+    // A press still under way was meant for the photo that leaves now. Its release, if it comes
+    // at all, must neither open the next photo nor be needed to end the fade.
+    delete GridCellPress::on(this);
+    m_pressed = false;
     m_photo.reset();
     m_gridController = nullptr;
     m_image = QImage();
@@ -203,7 +271,8 @@
     if (m_image.isNull())
         return;
     // Set after the background fill, so a press fades the picture towards the dark grey and leaves
-    // the background as it is.
+    // the background as it is. The fade goes when the pointer moves off the cell and returns with
+    // it, as letting go outside opens nothing.
     painter.setOpacity(m_pressed ? 0.6 : 1.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Aspect fill: the picture covers the square, its middle shown.
@@ -219,19 +288,29 @@
 
 void PjGridCell::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
-    update();
+    // A second button going down replaces the press of the first, so the two give one tap.
+    delete GridCellPress::on(this);
+    new GridCellPress(this, [this](bool held) {
+        m_pressed = held;
+        update();
+    });
     event->accept();
 }
 
 void PjGridCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
-    update();
-    // The release comes here even when the pointer has left the cell, so sliding off before
-    // letting go cancels the tap.
-    if (rect().contains(event->position().toPoint()) && m_gridController)
-        m_gridController->didSelectItemAtIndex(m_index);
+    // No press: it was ended by reuse, or by the release of another button.
+    if (GridCellPress *press = GridCellPress::on(this)) {
+        // The release comes here even when the pointer has left the cell, so sliding off before
+        // letting go cancels the tap. Its own position decides, not that of the last move.
+        press->moveTo(event->position());
+        const bool tapped = press->isHeld();
+        delete press;
+        m_pressed = false;
+        update();
+        if (tapped && m_gridController)
+            m_gridController->didSelectItemAtIndex(m_index);
+    }
     event->accept();
 }
 
